In the claim lists benchmark, every department other than 工程部 has all its generated claims in a single stage, so the data around the measured department is lopsided. Each department's claims should spread evenly over the six stages, with department sizes unchanged, so the timings rest on believable data.

fillClaims takes both the stage and the department of a claim from remainders of the same number. The stage is i % 6 and, above claim 20000, the department is 'D' || (i % 24). Since 24 is a multiple of 6, i % 24 already determines i % 6, so a department Dk only ever gets stage k % 6. The existing comment says as much. D1, D7, D13 and D19 therefore hold nothing but waiting claims, while D0 holds nothing but unsubmitted ones. The day has the same defect, because it comes from i % 300 and 300 is also a multiple of 6: each stage sees only 50 of the 300 dates, even within 工程部.

I compute the stage as (i + i / 24) % 6, which shifts it by one every 24 claims. Successive claims of one department are 24 apart, so they step through all six stages. Taking the department from i / 6 instead would also separate the two, but 480,000 claims do not fill whole rounds of 144, so the departments would no longer have exactly 20,000 claims each. It would also leave the dates tied to the stage. The expression goes into a second CTE, c, as a column named stage, so the CASE expressions share one definition.

Claim 20007 belongs to D15 and has stage 3 today; the next D15 claim, 20031, has stage 3 as well, and so do all the others. With the shift, 20007 gets (20007 + 833) % 6 = 2 and 20031 gets (20031 + 834) % 6 = 3. Claims 1 to 20000 still split into 3,333 or 3,334 per stage, and so does each Dk.

The insert into 报销单审批 selects by 报批日期 and 审批日期, so it follows the new stages without any change to its SQL; only its comment, which names i % 6 = 1, becomes false. A check should group the generated claims by 部门代号 and stage and expect 3,333 or 3,334 in every group. Timings may shift because the data differs, so they should not be compared directly with earlier ones.

@@ -31,26 +31,27 @@
 {
     platform::Transaction tx(db);
     const QString day = u"date('2026-01-01', '+' || (i % 300) || ' days') || ' 00:00:00.000'"_s;
-    // The remainder i % 6 sets the stage: 0 is not submitted, 1 is submitted and waiting, 2 is
-    // approved, 3 has an approval date without a pass, 4 is approved and returned by the cashier,
-    // 5 is approved and paid. Claims 1 to 20000 run through all six, 3,333 or 3,334 each, while a
-    // department Dk gets only remainder k % 6.
+    // The stage: 0 is not submitted, 1 is submitted and waiting, 2 is approved, 3 has an approval
+    // date without a pass, 4 is approved and returned by the cashier, 5 is approved and paid. It
+    // moves on by one every 24 claims, as i % 6 alone would follow from i % 24 (the department) and
+    // from i % 300 (the day). So every department runs through all six, 3,333 or 3,334 claims each.
     db.exec(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
+            ", c(i, stage) AS (SELECT i, (i + i / 24) % 6 FROM n)"
             " INSERT INTO 报销单表 (报销单编号, 流水号, 部门代号, 部门类别编号, 报销人, 制单人, 报销日期, 报销类型,"
             " 报销费用类别, 付款方式, 报批日期, 审批通过, 审批日期, 出纳退回, 出纳退回日期, 财务支付确认日期, CzyDH)"
             " SELECT printf('2026-X-%06d', i), i, CASE WHEN i <= %2 THEN '0104' ELSE 'D' || (i % 24) END, '02',"
             " '吴刚', '吴刚', %3, '预算', '办公费', '现金',"
-            " CASE WHEN i % 6 = 0 THEN NULL ELSE %3 END,"
-            " CASE WHEN i % 6 IN (2, 4, 5) THEN 1 WHEN i % 6 IN (1, 3) THEN 0 END,"
-            " CASE WHEN i % 6 IN (2, 3, 4, 5) THEN %3 END,"
-            " CASE WHEN i % 6 = 4 THEN 1 ELSE 0 END, CASE WHEN i % 6 = 4 THEN %3 END,"
-            " CASE WHEN i % 6 = 5 THEN %3 END, '0010' FROM n"_s.arg(claimTotal).arg(departmentClaims).arg(day));
+            " CASE WHEN stage = 0 THEN NULL ELSE %3 END,"
+            " CASE WHEN stage IN (2, 4, 5) THEN 1 WHEN stage IN (1, 3) THEN 0 END,"
+            " CASE WHEN stage IN (2, 3, 4, 5) THEN %3 END,"
+            " CASE WHEN stage = 4 THEN 1 ELSE 0 END, CASE WHEN stage = 4 THEN %3 END,"
+            " CASE WHEN stage = 5 THEN %3 END, '0010' FROM c"_s.arg(claimTotal).arg(departmentClaims).arg(day));
     db.exec(u"WITH RECURSIVE k(j) AS (SELECT 1 UNION ALL SELECT j + 1 FROM k WHERE j < %1)"
             " INSERT INTO 报销单明细 (报销单ID, 科目代号, 摘要, 金额, CzyDH)"
             " SELECT h.报销单ID, '660201', '摘要' || k.j, 100 + k.j, '0010' FROM 报销单表 h JOIN k"
             " ON k.j = 1 OR h.部门代号 = '0104'"_s.arg(linesPerClaim));
     // Picks the claims submitted but without an approval date, which among the generated ones are
-    // those with i % 6 = 1. It reads the claim table, so it must come after the claim insert.
+    // those of stage 1. It reads the claim table, so it must come after the claim insert.
     db.exec(u"INSERT INTO 报销单审批 (报销单ID, 部门代号, 岗位代号, 审批环节序号, 同意)"
             " SELECT 报销单ID, '0104', 'GW005', 0, 0 FROM 报销单表 WHERE 报批日期 IS NOT NULL AND 审批日期 IS NULL"_s);
     tx.commit();
